The code that tells the host an unprinted time signature and the end of a part refers to the same record in several ways, and sets the print flag in two branches. Make it obvious that the record filled in is the one told, with unchanged behaviour.

Both places do the same kind of work: they fill in a record that lives in the shared context and then pass that record to the host. For the time signature, `mPrintObject` is assigned once inside the `if` and once after it, and `context.CurrentSignTime` is spelled out four times. At the end of a part, the position is written through the pointer from `CurrentPartGatheredInfo()`, while the host gets `context.mCurrentPartGatheredInfo`. The accessor returns the address of that very member, so the result is right, but a reader has to look up the accessor to know it.

I want one local reference per record, used for both the writing and the telling. For the time signature I also want to name the condition, because it decides two things: the value of the print flag, and whether the function returns before telling the host. With the condition in a `bool`, the flag needs a single assignment and the early return stays. The references must not be copies. The current signature has to stay updated in the context, and the end position has to land in the context's own record, as it does now.

The order of steps matters and stays as it is. `measures.empty()` is still tested before `measures.front()`, so a part without measures is safe. The end position is still stored before `didEncounterPartEnd`, and `resetCurrentPartMembers()` still comes last, with the reference not used after it.

If the first measure has a `time` element, the flag becomes `TMuxmlEnum_YesNo_Yes` and the host is not told here, both under the present lines and under the new ones. If `measures` is empty and the current position is 0, both versions set `TMuxmlEnum_YesNo_No` and position 0, then call `didEncounterSignTime`. If a part ends at tick 7680, the host receives 7680 in `mPartEndPosAsMidiTicks` either way. A test should pin down these three cases.

@@ -74,14 +74,13 @@
     const std::vector<XmlNode>& measures = context.CurrentPartMeasuresXMLs;
     // When the first measure has a time element, only the print flag is set, and the measure tells
     // the host.
-    if (!measures.empty() && measures.front().firstDescendant("time")) {
-        context.CurrentSignTime.mPrintObject = TMuxmlEnum_YesNo_Yes;
-        return;
-    }
-    context.CurrentSignTime.mPrintObject = TMuxmlEnum_YesNo_No;
+    const bool measureTellsHost = !measures.empty() && measures.front().firstDescendant("time");
+    CMuxmlSignTime& signTime = context.CurrentSignTime;
+    signTime.mPrintObject = measureTellsHost ? TMuxmlEnum_YesNo_Yes : TMuxmlEnum_YesNo_No;
+    if (measureTellsHost) return;
     // Otherwise the current signature is told unprinted, at the current position, before any bar.
-    context.CurrentSignTime.mPositionAsMidiTicks = context.CurrentPosAsMidiTicks;
-    TellHost<&brindle::MusicXmlParserDelegate::didEncounterSignTime>(context.CurrentSignTime);
+    signTime.mPositionAsMidiTicks = context.CurrentPosAsMidiTicks;
+    TellHost<&brindle::MusicXmlParserDelegate::didEncounterSignTime>(signTime);
 }
 
 void XMLParserDelegate_RecursiveMuxml_Part::_encounteredPartStart_setupEncounteredPart(
@@ -126,9 +125,9 @@
     }
     // The end position is stored before the gathered info is handed over, and the part's members
     // are reset only after that.
-    context.CurrentPartGatheredInfo()->mPartEndPosAsMidiTicks = context.CurrentPosAsMidiTicks;
-    TellHost<&brindle::MusicXmlParserDelegate::didEncounterPartEnd>(
-        context.mCurrentPartGatheredInfo);
+    CMuxmlPartGatheredInfo& info = context.mCurrentPartGatheredInfo;
+    info.mPartEndPosAsMidiTicks = context.CurrentPosAsMidiTicks;
+    TellHost<&brindle::MusicXmlParserDelegate::didEncounterPartEnd>(info);
     context.resetCurrentPartMembers();
 }
 
